When a scratch row cannot be read in full, the fast engine's edge pass takes whatever its buffers held before as if it were pixel data. GetLine reports no file errors, so a failed read of an image row gives edge points samples taken from the edge mask. A failed read of a selection row can mark pixels as selected because of leftover bytes. Selection bytes that do not arrive should count as unselected, and image samples that do not arrive should count as 0, so that the result no longer depends on leftovers. Rows that are read in full must give the same mask, points and count as today.

The edge pass reads two kinds of scratch row. The selection's row y goes into bottom + 1 and is turned into flags by _FlagSelected, and an image row goes into work->row the first time a row turns out to have an edge point. Both reads are plain GetLine calls, and the code goes straight on to use the buffer. GetLine returns nothing. Its contract says that a request is cut at the end of the row, that a row outside the image moves nothing, and that file errors are not reported. After a short or failed read, the buffer therefore keeps its previous bytes, and this code treats them as pixels.

The image read is the clearer case, because work->row is shared. The same buffer is passed to _FlagSelected as the place for the mask row. The comment above _FastFindEdgePoints gives the order: at row y the selection is read and written as mask row y + 1, and then the points of row y - 1 are listed. So when the image row for those points fails to arrive, work->row still holds mask values of the row below, and _AppendEdgePoint records them as samples.

Take an 8-bit grey image 8 pixels wide, where row 3 has columns 2 to 5 selected, row 2 has nothing selected, and row 4 has only columns 2 and 3 selected. The mask row for row 4 has one frame sample in front, so it holds 0 at indices 3 and 4 and 255 at indices 5 and 6. Row 3's points are at columns 2, 3, 4 and 5, and they take their samples from indices 3, 4, 5 and 6. If the image read delivers nothing, the present code hands over 0, 0, 255 and 255, which is a picture of the mask. With the missing bytes cleared, the four samples are 0, 0, 0 and 0.

The selection read has the same weakness with a different effect. Suppose the read of row 0 delivers nothing and the buffer happens to hold 200 in all 8 places. 200 has its top bit set, so _FlagSelected counts 8 selected pixels that nobody selected, and the mask gets 0 for them. With the bytes cleared first, the count is 0 and the row is unselected. Whether the window buffers start out zeroed is decided where they are allocated and still has to be checked, but this pass should not depend on it.

Zero is the right value for both cases. A selection byte of 0 is below the threshold of 128, so a lost selection row means that those pixels are left alone, which is the cautious reading. For the image, a scratch image is zero-filled when it is made, so 0 is what an unwritten sample already reads as. Zero does not recover the lost pixel, but it gives a repeatable value that has nothing to do with the mask.

I considered returning an error instead. GetLine gives me no status to return, though, and a documented result of this pass is either 0 or -128 for a cancel. Detecting the failure would mean changing the image layer, and then every other reader of it would raise the same question. Settling the contents of the buffer before the read solves the problem where it arises and leaves the signature alone.

Clearing the whole row before every read would also work, but it would touch each selection row one more time in a pass whose purpose is speed. The image record already says when that is needless. If onDisk is 0, the data is in memory, and the bytes up to width × bytesPerPixel of an existing row are certain to be copied. So _GetWholeLine works out how many bytes are sure to arrive and clears only the rest. For an image with a disk file that number is 0 and the whole request is cleared. For an in-memory image of matching size there is nothing to clear.

The same calculation covers an image smaller than the request. If an in-memory selection is 6 bytes wide and the work is 8 pixels wide, 6 bytes are sure and the last 2 are cleared, so columns 6 and 7 are unselected. If y is at or past the image's height, nothing is sure and the whole row is cleared. A disk read that stops partway keeps what it delivered and has zeros after that.

For rows that arrive in full, every cleared byte is overwritten by GetLine before anyone looks at it, so flags, mask, points and the filled count are what they are now. The _MembraneFillFast path that calls this function therefore needs no change. The comments do need to say what a missing byte means, since the promise of matching a scan of the finished mask can only be made for rows that are read whole.

A test should fill the window and row buffers with 200 before the call and then use a selection that is shorter or narrower than the work, expecting the missing part to be 255 in the mask and absent from the points. A second test should use an image with fewer rows than the work and check that the points on its missing rows get samples of 0 at both depths. Comparing the fast pass with _FindEdgePoints on complete images should continue to show identical lists. How the reference scan behaves on a failed read is a separate question that I would check before comparing the two there.

@@ -1,13 +1,27 @@
 // The fast engine's edge mask and edge list in one pass: each selection row is read once, written
 // as its edge mask row, and kept as flags in a rolling window of three rows from which the edge
 // points are listed, the same points in the same order with the same samples as scanning the
-// finished mask. The mask is never read back.
+// finished mask. The mask is never read back. All this holds for rows that are read whole; bytes
+// that a read does not deliver count as 0, never as what the buffer held before: unselected in
+// the selection, samples of 0 in the image.
 #include <algorithm>
 #include <cstring>
 
 #include "filter/fill/membrane_fast.h"
 
 namespace {
+
+// Reads the first `count` bytes of row y of `image` into `row`, with 0 for each byte that does
+// not arrive. GetLine reports no file error and cuts a request at the end of the image, and the
+// buffers here have held other rows (work->row the mask's), which must not pass for this one.
+// Only the bytes that may stay behind are cleared: all of them when the image has a disk file,
+// otherwise those beyond the image, so that a whole row in memory costs nothing more.
+inline void _GetWholeLine(NamedImage* image, int32_t y, int32_t count, void* row) {
+  const int32_t held = y < image->height ? int32_t(image->width) * image->bytesPerPixel : 0;
+  const int32_t sure = image->onDisk ? 0 : std::min(held, count);
+  if (sure < count) std::memset(static_cast<uint8_t*>(row) + sure, 0, size_t(count - sure));
+  GetLine(image, 0, y, count, row);
+}
 
 // Turns a selection-mask row, read into line[1 .. width], into flags: 1 for a selected pixel,
 // 0 otherwise, with the frame columns 0 and width + 1 unselected, and writes the edge mask row
@@ -52,7 +66,8 @@
 // included). A selected pixel is an edge point when one of its eight neighbours is not
 // selected: when the three columns around it are not all selected in all three rows. `columns`
 // (width + 2 bytes) takes each column's three flags ANDed. As in the mask scan, the last column
-// is never examined and each point carries the samples of the pixel to its right.
+// is never examined and each point carries the samples of the pixel to its right; samples that
+// the image's read does not deliver are 0.
 template <class Depth>
 void _ListRow(_MembraneWork<Depth>* work, int32_t y, const uint8_t* __restrict top,
               const uint8_t* __restrict middle, const uint8_t* __restrict bottom,
@@ -79,7 +94,8 @@
     if (eight == 0) continue;
     for (int32_t k = x; k < std::min(x + 8, width - 1); ++k) {
       if (columns[k] == 0) continue;
-      if (!rowRead) GetLine(work->image, 0, y, _ImageRowBytes(work), work->row);
+      // work->row holds a mask row until this read.
+      if (!rowRead) _GetWholeLine(work->image, y, _ImageRowBytes(work), work->row);
       rowRead = true;
       _AppendEdgePoint(work, k, y, work->row, k + 1);
     }
@@ -90,9 +106,10 @@
 
 // The list is made while the mask's rows are reported: at row y the selection's row y is read
 // and written as mask row y + 1, and row y - 1's points, whose neighbours are now all known, are
-// listed. The mask's frame rows follow, as in _FindEdgePoints; the edge list's own rows are then
-// reported in their turn with nothing left to do. A cancel at either stage leaves the image
-// untouched, as the mask scan's cancel does.
+// listed. Where a selection row does not arrive, its pixels are unselected: they are neither
+// listed nor counted in *filled. The mask's frame rows follow, as in _FindEdgePoints; the edge
+// list's own rows are then reported in their turn with nothing left to do. A cancel at either
+// stage leaves the image untouched, as the mask scan's cancel does.
 template <class Depth>
 OSErr _FastFindEdgePoints(_MembraneWork<Depth>* work, int64_t* filled) {
   int64_t toFill = 0;
@@ -112,7 +129,7 @@
     bool bottomAny = false;
     if (y < height) {
       if (_Cancelled(work, y)) return userCanceledErr;
-      GetLine(work->selection, 0, y, width, bottom + 1);
+      _GetWholeLine(work->selection, y, width, bottom + 1);
       const int32_t selected = _FlagSelected<Depth>(bottom, width, work->row);
       bottomAny = selected > 0;
       if (y >= 1 && y < height - 1) toFill += selected;
